The mid-page flush and missing-rows tests use only 8-bit grey pages, where a row has as many bytes as pixels. A mix-up between the two would go unnoticed. The missing-rows cases also write only into a stream, never through the name or descriptor open. Run both groups of cases for 8-bit grey through all three opens, and for RGB, 16-bit grey and palette pages in a stream. Also cover a page that stops exactly at a strip end and one with a whole strip skipped. Keep every present combination, and let test names show what was written.

These tests pin down two promises. A checked flush in the middle of a page leaves the page open for its remaining rows, and a checked close does not report OK over a page with rows missing. Both depend on the library knowing exactly which rows have arrived. The cases are good at varying where flushes and gaps fall, but they hardly vary the page itself.

The cause is the `page` helper. It takes only a compression and always returns a `PixelLayout::Gray8` image of 40 by 30. In that layout a row is 40 pixels and also 40 bytes. Any code that counts rows through bytes, or sizes a strip, gives the same result whether it uses the width or the scanline size. The tests therefore cannot tell a correct calculation from one that confuses the two.

A worked example makes this concrete. Take the case `stops_after_row_10`, which writes rows 0 to 10, so eleven rows. In Gray8 that is 440 bytes, and 440 divided by the width of 40 is 11, which is the right first missing row. A wrong calculation based on the width would pass today.

The same eleven rows in Rgb8 are 1320 bytes, and 1320 divided by 40 is 33, which is more than the 30 rows of the page. The same mistake would then call the page complete and the close would return `ZIRCONV_OK`. In Gray16 the rows are 880 bytes, and the mistake would name row 22. With the new targets both layouts expect `ZIRCONV_DATA_ENDS_EARLY` and row 11, so the error would show at once. I have no sign that the library makes this mistake; the point is that nothing in these cases would reveal it.

Palette8 is worth including for a different reason. Its rows are 40 bytes again, but its directory has to carry a colour map, and the test support uses 256 entries per channel. A flush in the middle of a page writes the directory while rows are still to come, and a later flush or the close writes it again. A larger directory with more data outside its entries is a useful page for that path.

The second gap is the open. The flush cases do use a name, a descriptor and a stream, but only for the uncompressed flush after row 10; the LZW cases and the flush after the last row use a stream. `TiffMissingRows` is narrower still, because its body constructs `WrittenTiff written(OpenKind::Stream)` for every case. The close that reports missing rows is thus not checked in that suite for a file opened by name or through a descriptor.

I could add a layout member to `FlushCase` and `MissingCase` and write more entries by hand. That would repeat each flush pattern for every layout and open, and the two lists would drift apart as soon as someone extended one of them. What is written and where the rows stop are independent questions, so I prefer to keep them as separate parameters and let `::testing::Combine` pair them. One shared list, `kPageTargets`, then serves both suites.

The list does not need the full product of three opens and four layouts. It starts from a Gray8 page in a stream, and each other target changes either the open or the layout, not both. If one target fails, its difference from the first target points to the cause. This gives six targets, which keeps the run small for pages of this size.

No present combination may get lost. The three uncompressed flushes after row 10 become one pattern, `after_row_10`, and the targets `name_gray8`, `descriptor_gray8` and `stream_gray8` reproduce the old three. The other three flush patterns keep their compression and their rows, and the Gray8 stream target repeats them as they were. Four patterns with six targets make 24 flush tests where there are 6 now.

For the missing rows I keep the five cases with their values and add two at strip boundaries. Strips have five rows. `stops_at_a_strip_end` writes rows 0 to 9 and expects row 10. `whole_strip_skipped` writes rows 0 to 9 and then 15 to 29, and also expects row 10. The present gap case leaves out rows 12 and 13 inside one strip, so a page whose missing rows begin exactly at the first row of a later strip has no case in this suite yet. Seven cases with six targets make 42 tests.

These cases stay uncompressed. The gap inside a strip relies on being able to move forward within a strip, and an LZW strip probably cannot do that, because its encoder needs the rows in sequence. Making compression part of the shared target would therefore force an exception for one case. For the flush patterns compression belongs to the pattern, and it stays there.

Since the missing-rows test now also opens by name and by descriptor, the handle can fail to open for reasons such as an unusable temporary directory. The test currently goes straight to setting fields on it. I want an `ASSERT_NE(tif, nullptr)` first, as the flush test already has, so that such a failure reads as a failed open and not as a crash.

The test names have to stay readable when parameters are paired. Both parameter structs have a `name`, so one small function template can join them, for example `after_row_10_stream_rgb8`. I use my own target names and not the text from `layoutName`, because googletest accepts only letters, digits and underscores in a parameter name, and I would have to check what that function returns. Anyone who filters by the old full names must adjust the filter, since every name now ends in its target.

The remaining effects are small. `page` gains a layout argument that defaults to Gray8, so callers that pass only a compression get the same image as before. `std::tuple` needs its own include. The expected message still says "(of 30)" for every target, since the height is the same. That is what the tests should pin down: the row named by the close depends on which rows were written, and not on how many bytes a row has or where the file lives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/failure_messages.h"
@@ -14,9 +15,37 @@
 namespace zirconv_test {
 namespace {
 
-// A 40x30 page in strips of kRowsPerStrip rows.
-TestImage page(uint16_t compression) {
-    return TestImage{PixelLayout::Gray8, compression, 40, 30, 21};
+// Where a page is written, and what its pixels are. Each target after the
+// first differs from the first in its open or in its layout, not in both.
+struct PageTarget {
+    const char *name;
+    OpenKind kind;
+    PixelLayout layout;
+};
+
+void PrintTo(const PageTarget &target, std::ostream *os) {
+    *os << target.name;
+}
+
+const PageTarget kPageTargets[] = {
+    {"stream_gray8", OpenKind::Stream, PixelLayout::Gray8},
+    {"name_gray8", OpenKind::Name, PixelLayout::Gray8},
+    {"descriptor_gray8", OpenKind::Descriptor, PixelLayout::Gray8},
+    {"stream_rgb8", OpenKind::Stream, PixelLayout::Rgb8},
+    {"stream_gray16", OpenKind::Stream, PixelLayout::Gray16},
+    {"stream_palette8", OpenKind::Stream, PixelLayout::Palette8},
+};
+
+// Names a test after its case and its target.
+template <typename Case>
+std::string caseAndTargetName(const ::testing::TestParamInfo<std::tuple<Case, PageTarget>> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// A 40x30 page in strips of kRowsPerStrip rows. A Gray8 or Palette8 row has
+// as many bytes as pixels (40); an Rgb8 row has 120 bytes, a Gray16 row 80.
+TestImage page(uint16_t compression, PixelLayout layout = PixelLayout::Gray8) {
+    return TestImage{layout, compression, 40, 30, 21};
 }
 
 ZirConvMessage emptyMessage() {
@@ -58,7 +87,6 @@
 // Where the host flushes while writing the page's rows in order.
 struct FlushCase {
     const char *name;
-    OpenKind kind;
     uint16_t compression;
     std::vector<uint32_t> flushAfterRows;  // a flush once this row is written
 };
@@ -67,12 +95,13 @@
     *os << c.name;
 }
 
-class TiffFlushMidPage : public ::testing::TestWithParam<FlushCase> {};
+class TiffFlushMidPage : public ::testing::TestWithParam<std::tuple<FlushCase, PageTarget>> {};
 
 TEST_P(TiffFlushMidPage, RowsAfterTheFlushAreWrittenAndReadBack) {
-    const FlushCase &c = GetParam();
-    const TestImage image = page(c.compression);
-    WrittenTiff written(c.kind);
+    const FlushCase &c = std::get<0>(GetParam());
+    const PageTarget &target = std::get<1>(GetParam());
+    const TestImage image = page(c.compression, target.layout);
+    WrittenTiff written(target.kind);
     TIFF *tif = written.get();
     ASSERT_NE(tif, nullptr);
     setFieldsThroughLibrary(tif, image);
@@ -107,14 +136,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffFlushMidPage,
-    ::testing::Values(
-        FlushCase{"after_row_10_by_name", OpenKind::Name, COMPRESSION_NONE, {10}},
-        FlushCase{"after_row_10_by_descriptor", OpenKind::Descriptor, COMPRESSION_NONE, {10}},
-        FlushCase{"after_row_10_in_a_stream", OpenKind::Stream, COMPRESSION_NONE, {10}},
-        FlushCase{"after_row_10_lzw", OpenKind::Stream, COMPRESSION_LZW, {10}},
-        FlushCase{"at_strip_ends_and_inside", OpenKind::Stream, COMPRESSION_LZW, {4, 12, 19, 27}},
-        FlushCase{"after_the_last_row", OpenKind::Stream, COMPRESSION_NONE, {29}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FlushCase{"after_row_10", COMPRESSION_NONE, {10}},
+            FlushCase{"after_row_10_lzw", COMPRESSION_LZW, {10}},
+            FlushCase{"at_strip_ends_and_inside", COMPRESSION_LZW, {4, 12, 19, 27}},
+            FlushCase{"after_the_last_row", COMPRESSION_NONE, {29}}),
+        ::testing::ValuesIn(kPageTargets)),
+    caseAndTargetName<FlushCase>);
 
 // Without rows per strip set, libtiff puts this page in one strip: a flush
 // in the middle writes the directory alone, and the rows all follow.
@@ -225,13 +254,15 @@
     *os << c.name;
 }
 
-class TiffMissingRows : public ::testing::TestWithParam<MissingCase> {};
+class TiffMissingRows : public ::testing::TestWithParam<std::tuple<MissingCase, PageTarget>> {};
 
 TEST_P(TiffMissingRows, CloseNamesThePageAndTheFirstMissingRow) {
-    const MissingCase &c = GetParam();
-    const TestImage image = page(COMPRESSION_NONE);
-    WrittenTiff written(OpenKind::Stream);
-    TIFF *tif = written.get();
+    const MissingCase &c = std::get<0>(GetParam());
+    const PageTarget &target = std::get<1>(GetParam());
+    const TestImage image = page(COMPRESSION_NONE, target.layout);
+    WrittenTiff written(target.kind);
+    TIFF *tif = written.get();
+    ASSERT_NE(tif, nullptr);
     setFieldsThroughLibrary(tif, image);
     for (const auto &run : c.rowRuns) writeRowsThroughLibrary(tif, image, run.first, run.second);
     if (c.flushFirst) {
@@ -258,12 +289,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffMissingRows,
-    ::testing::Values(MissingCase{"stops_after_row_10", {{0, 11}}, false, 11},
-                      MissingCase{"flushed_then_stopped", {{0, 11}}, true, 11},
-                      MissingCase{"no_rows_at_all", {}, false, 0},
-                      MissingCase{"gap_inside_a_strip", {{0, 12}, {14, 30}}, false, 12},
-                      MissingCase{"last_row_missing", {{0, 29}}, false, 29}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MissingCase{"stops_after_row_10", {{0, 11}}, false, 11},
+            MissingCase{"stops_at_a_strip_end", {{0, 10}}, false, 10},
+            MissingCase{"flushed_then_stopped", {{0, 11}}, true, 11},
+            MissingCase{"no_rows_at_all", {}, false, 0},
+            MissingCase{"gap_inside_a_strip", {{0, 12}, {14, 30}}, false, 12},
+            MissingCase{"whole_strip_skipped", {{0, 10}, {15, 30}}, false, 10},
+            MissingCase{"last_row_missing", {{0, 29}}, false, 29}),
+        ::testing::ValuesIn(kPageTargets)),
+    caseAndTargetName<MissingCase>);
 
 // With separate planes every plane's rows count; the message names the plane.
 TEST(TiffMissingRowsSeparatePlanes, NamesThePlane) {
